When a benchmark session stops partway, the figures it took before stopping still count towards the medians, although the closing line of the table gives the number of completed runs. A median can then rest on more samples than the table claims, including samples from a broken session. Figures from a session that stops early should stay out of the table. If the line-drawing sessions completed in fewer runs than the table counts, the output should say so. When nano was started but stopped early, the closing message should say that instead of claiming nano was not found.

The loop in main hands one shared Results object to every session: the full run, the line-drawing run and the nano run. Each of them probably appends a figure to perRun as soon as it has measured it, so a session that fails late has already left its early figures behind. When run.go() returns false, the loop prints the failure and breaks, but nothing takes those figures out again. The counter done is not increased, so the table and its closing line disagree about what was measured.

An example shows the effect. Suppose run 1 completes with a start-up time of 4800 us, and run 2 records 5600 us and then stops at a later screen. Under the present code perRun holds both 4800 and 5600 for that figure, while done is 1 and the closing line says "(1 runs; ...". The verdict compares the median m with b.limit, so with a limit of 5000 the stray 5600 can decide between "within" and "OVER". With the new code only 4800 reaches the shared results, the median is 4800, and the count of 1 is correct.

The line-drawing session has the same problem in a quieter form. Its failure goes to standard error and the loop carries on, so a partial set of figures stays in the shared results while done has already been increased for that run. Dropping those figures is right, but it creates a second mismatch: the marked figures then rest on fewer runs than the closing line states. For that reason I count the completed line-drawing sessions separately and pass that count to printTable. With five completed runs and four completed line-drawing sessions, an extra line says that the marked figures come from 4 of these runs. When both counts are equal the output has no extra line, so a clean benchmark prints what it prints today.

The fix is to give each session its own Results and to merge it into the shared one only after the session has returned true. The merge is a small member function, add, which appends every figure's values and ignores failure, because a session that is merged has not failed. The failure messages read failure from the session's own object, so their wording is unchanged.

I considered remembering the vector sizes before each session and truncating them after a failure. That needs bookkeeping for every figure, including those that first appear during the failed session, and it is easy to get wrong. Checking inside the sessions is no better, since a session cannot know at its first figure whether it will reach its end. Keeping the figures apart until the outcome is known avoids both problems and leaves the session classes alone.

The nano branch needs one more correction. When nano stops, options.nano is cleared so that later runs skip it, but the code after the loop reads an empty options.nano as "nano not found (--nano PATH names it)". That sends the reader looking for a path problem that does not exist. A separate flag, nanoStopped, now selects a message of its own. I still leave the comparison out in that case, as today, because its heading promises figures from the same runs and tarvo may have completed more of them than nano. Giving nano its own Results therefore does not alter the table; it keeps the rule the same for all three sessions.

The other edge cases hold. If the first run stops, done is 0 and main still returns 1 before printing a table. If no nano is configured, its Results stays empty and merging it adds nothing. If no line-drawing session ever completes, none of its figures reaches the shared results and the extra line reports 0 runs. The exit code does not depend on the line-drawing or nano sessions, either before or after.

A check of this should use a program that stops partway through the second run and confirm that the medians equal the first run's values. It should also point --nano at an executable that exits at once and look for the new message, and confirm that a clean benchmark gets neither extra text. The comment at the top of the file should state the rule too, since it describes the medians as taken over the runs.

@@ -1,7 +1,9 @@
 // The wire and machine benchmark: runs the built program on a pseudo-terminal
 // through a whole session (start-up screens, setup, header form, editor,
 // preview and save of the worked example, exit) several times and prints,
-// for each figure, the median over the runs next to its budget.
+// for each figure, the median over the runs next to its budget. A session
+// that stops before its end is reported on standard error and adds nothing
+// to the figures.
 //
 //   tarvo_bench [--runs N] [--idle SECONDS] [--program PATH] [--nano PATH]
 //
@@ -74,6 +76,15 @@
 struct Results {
     std::map<std::string, std::vector<double>> perRun;
     std::string failure;  // empty while the runs go well
+
+    // Takes over the figures of a session that went through to its end.
+    void add(const Results& session)
+    {
+        for (const auto& [figure, values] : session.perRun) {
+            std::vector<double>& all = perRun[figure];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    }
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -529,7 +540,8 @@
     return buffer;
 }
 
-void printTable(const Results& results, int runs)
+// `lineDrawn` of the `runs` also went through with the line-drawing set.
+void printTable(const Results& results, int runs, int lineDrawn)
 {
     std::printf("%-62s %10s %8s  %s\n", "figure (median of runs)", "median", "budget", "verdict");
     for (const Budget& b : budgets) {
@@ -541,6 +553,8 @@
         std::printf("%-62s %10s %8s  %s\n", b.figure.c_str(), formatValue(m).c_str(), budget.c_str(), verdict);
     }
     std::printf("(%d runs; latencies and CPU on this machine as loaded now)\n", runs);
+    if (lineDrawn < runs)
+        std::printf("(figures marked%s come from %d of these runs)\n", lineDrawingMark.c_str(), lineDrawn);
 }
 
 void printAgainstNano(const Results& results, const std::string& nano)
@@ -597,25 +611,40 @@
         return 2;
     }
     Results results;
-    int done = 0;
+    int done = 0, lineDrawn = 0;
+    bool nanoStopped = false;
     for (int i = 0; i < options.runs; ++i) {
-        Run run(options, results);
+        // Each session fills results of its own, taken over only at its end.
+        Results own;
+        Run run(options, own);
         if (!run.go()) {
-            std::fprintf(stderr, "run %d stopped: %s\n", i + 1, results.failure.c_str());
+            std::fprintf(stderr, "run %d stopped: %s\n", i + 1, own.failure.c_str());
             break;
         }
+        results.add(own);
         ++done;
-        if (!Run(options, results).goWithLineDrawing())
-            std::fprintf(stderr, "run %d with the line-drawing set stopped: %s\n", i + 1, results.failure.c_str());
-        if (!options.nano.empty() && !NanoRun(options, results).go()) {
-            std::fprintf(stderr, "nano in run %d stopped: %s\n", i + 1, results.failure.c_str());
+        Results drawn;
+        if (Run(options, drawn).goWithLineDrawing()) {
+            results.add(drawn);
+            ++lineDrawn;
+        } else {
+            std::fprintf(stderr, "run %d with the line-drawing set stopped: %s\n", i + 1, drawn.failure.c_str());
+        }
+        Results nano;
+        if (!options.nano.empty() && !NanoRun(options, nano).go()) {
+            std::fprintf(stderr, "nano in run %d stopped: %s\n", i + 1, nano.failure.c_str());
             options.nano.clear();
+            nanoStopped = true;
+        } else {
+            results.add(nano);
         }
         measureLoaders(options, results);
     }
     if (done == 0) return 1;
-    printTable(results, done);
-    if (options.nano.empty())
+    printTable(results, done, lineDrawn);
+    if (nanoStopped)
+        std::printf("\nnano stopped before the end of its run: no comparison\n");
+    else if (options.nano.empty())
         std::printf("\nnano not found (--nano PATH names it): no comparison\n");
     else
         printAgainstNano(results, options.nano);
